When polygon text for the upper layers has gone to the scratch file, `Finish` copies it into the output while the scratch file keeps its full size on the disk. The scratch file lies beside the output, so a large run needs room for that text twice, and it can fail on a full disk although the result itself would fit. `Finish` should give scratch storage back to the file system as the copying proceeds, where the file system supports that, and should give back the rest when it ends. The output text must stay the same.

The scratch file only ever grows. `MoveOut` writes the held text of each layer to it and adds the size to `scratchSize_`, and `Finish` reads the pieces back and hands them to `out_.Append`. Nothing in that copying loop tells the file system that a piece is finished with. Nothing at the end of `Finish` closes the file either, so its storage stays taken for as long as the `LayerOrderedText` object lives.

That matters because the scratch file is placed beside the output, so both normally draw on the same disk. If the upper layers come to 10 GB of moved text, the disk holds 10 GB of scratch before `Finish` starts and close to 20 GB when it is nearly done. The second half of that is text that has already been copied and will not be read again. A disk with 15 GB free fails such a run, although the result would fit.

Truncating the file is the portable way to give storage back, but it does not suit this layout. One call of `MoveOut` writes a piece for every layer that has text, in ascending order, and the next call does the same further on. `Finish` goes layer by layer, so it reads one piece from each of these batches and leaves the higher layers' pieces between them. The finished parts are therefore scattered through the file, and its end is needed until the very last layer.

A scratch file per layer would let each one be deleted after its copy, but it needs a descriptor for each layer, and a layout can have many layers. It would also need new members in the class. Punching holes with `fallocate` fits better: `FALLOC_FL_PUNCH_HOLE` with `FALLOC_FL_KEEP_SIZE` frees a range in the middle of the file, and the offsets recorded in `layer.moved` remain valid. The call is specific to Linux, but the platform code already depends on `/proc` and `O_PATH`, so this adds no new restriction.

A hole only frees whole file system blocks, while pieces begin and end at arbitrary bytes. Rounding every piece inward would be safe, but it would never free a block that two pieces share, and with many small layers that could be most of the file. The order of writing gives a better rule. Within a batch, everything before a piece belongs to lower layers, and `Finish` has read those already. So the start of the range can be rounded down, and a shared unit is freed by the piece that completes it.

That rule breaks at exactly one point, the start of a batch. The bytes just before it belong to the highest layer of the previous batch, which may still be unread when the new batch's first piece is copied. I therefore let `MoveOut` seek to the next multiple of `RELEASE_UNIT` before it writes, so that no unit is shared by two batches. The gap is less than 64 KiB for a batch of more than 4 MiB, and the bytes in it are never read, because `moved` records the true offsets.

I choose 64 KiB for the unit rather than 4096 bytes. It covers file systems with larger blocks, and it limits the number of calls when pieces are tiny, because a copy that completes no unit makes no system call at all. If a file system has still larger blocks, a hole smaller than a block merely zeroes bytes that have already been read, so the output cannot suffer.

Take a first batch with 3,000,000 bytes for one layer and 1,200,000 for the next. The pieces are recorded at offsets 0 and 3,000,000 both today and afterwards. The following batch starts at 4,200,000 today and will start at 4,259,840, which is 65 units. Copying the first layer's piece today frees nothing. With the new code its three copies of at most `COPY_PIECE` bytes free everything up to 2,949,120.

The unit that starts at 2,949,120 holds 50,880 bytes of the first layer and 14,656 bytes of the second, so it has to wait. The second layer's first copy ends at 4,048,576 and frees the range from 2,949,120 to 3,997,696, including that shared unit. Its last copy ends at 4,200,000 and frees up to 4,194,304. Only 5,696 bytes of the batch then remain, and they go when the file is closed.

Releasing storage is a help and not a condition, so a refusal must not make `Finish` fail. When the file system does not support holes, `ReleaseRead` returns false, and `Finish` stops asking for the rest of the copying. An interrupted call counts as good enough to continue, and its range simply stays until the end. The helper also has to restore `errno`. A short `fread` at the end of the file may leave `errno` untouched, and `Fail(errno)` would otherwise record the refused hole as the cause of the read error.

Once storage has been released, the recorded pieces no longer describe readable text. `Finish` therefore clears `layer.moved` together with the held text, closes the scratch file and sets `scratchSize_` back to 0. Today a second call of `Finish` would append the moved text once more. With the new code it appends none of it, which already holds for the in-memory text that the swap empties. Closing the file here also returns its storage on file systems without holes, probably before the caller commits the output.

The new seek in `MoveOut` can fail, since it may first have to write out what the stream has buffered, for instance on a full disk. It reports that through `Fail(errno)` and returns, as a failed `fwrite` does. For the first batch the seek goes to offset 0 and changes nothing.

A test should push several batches through at least two upper layers, with piece sizes that are not multiples of 65,536, and compare the output byte for byte with the same polygons added in layer order. Tiny pieces for many layers are worth a case of their own, because there several layers share one unit and a wrong rounding would show up as zero bytes in the text. A second `Finish` should leave the output as it was. The disk usage itself is harder to check, since it depends on the file system the test runs on.

@@ -1,11 +1,14 @@
 /*
  * Brings polygon text that arrives in any layer order into ascending layer order. Add passes the
  * lowest layer straight to the writer and holds the others as text per layer. MoveOut shifts held
- * text to a scratch file when it grows too large, and Finish appends layer after layer. The first
- * error is kept, and text added to the held layers after it is dropped.
+ * text to a scratch file when it grows too large, and Finish appends layer after layer. While it
+ * does, it gives the storage of scratch text already copied back to the file system, so that the
+ * disk need not hold that text twice. The first error is kept, and text added to the held layers
+ * after it is dropped.
  */
 #include "tools/gdsii/gds_layer_order.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 // Text held in memory for all layers together before it moves to the scratch file.
 constexpr std::size_t HELD_LIMIT = 4 << 20;
 constexpr std::size_t COPY_PIECE = 1 << 20;
+// Scratch storage is given back in whole units of this size: a multiple of the block size of
+// the usual file systems, which free whole blocks only.
+constexpr std::uint64_t RELEASE_UNIT = 64 << 10;
+
+// The start of the unit that holds the byte at `offset`.
+constexpr std::uint64_t UnitStart(std::uint64_t offset) {
+    return offset - offset % RELEASE_UNIT;
+}
+
+// Gives back the storage of the scratch text from `begin` to `end`, which has been copied. The
+// range starts at the unit that holds `begin`: what lies before `begin` in that unit is text of
+// lower layers moved out at the same time, copied before. The unit that holds `end` stays until
+// the text after it is copied too. The file keeps its size, so every offset stays valid. False
+// when the file system cannot do it, which is no error: the storage then goes with the file.
+bool ReleaseRead(std::FILE* file, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = UnitStart(begin);
+    const std::uint64_t last = UnitStart(end);
+    if (first == last)
+        return true;
+    // A later short read may leave errno as it is, so a refusal here must not show in it.
+    const int error = errno;
+    const bool goOn = fallocate(fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                off_t(first), off_t(last - first)) == 0 ||
+                      errno == EINTR;
+    errno = error;
+    return goOn;
+}
 
 } // namespace
 
@@ -68,6 +98,15 @@
 void LayerOrderedText::MoveOut() {
     if (!scratch_ && !OpenScratch())
         return;
+    // Each move starts on a unit of its own: the text before it belongs to the highest layers
+    // of the last move, which Finish copies late, and must not share a unit with the lowest
+    // layers of this one. The gap is never read.
+    const std::uint64_t start = UnitStart(scratchSize_ + RELEASE_UNIT - 1);
+    if (fseeko(scratch_.get(), off_t(start), SEEK_SET) != 0) {
+        Fail(errno);
+        return;
+    }
+    scratchSize_ = start;
     for (HeldLayer& layer : held_) {
         if (layer.text.empty())
             continue;
@@ -77,7 +116,8 @@
             return;
         }
         // Pieces are listed in the order written, so reading them back in turn, then the text
-        // still held, keeps a layer's polygons in the order of Add.
+        // still held, keeps a layer's polygons in the order of Add. Within one move the layers
+        // follow each other in ascending order without a gap, which ReleaseRead relies on.
         layer.moved.emplace_back(scratchSize_, layer.text.size());
         scratchSize_ += layer.text.size();
         layer.text.clear();
@@ -95,6 +135,8 @@
 
 bool LayerOrderedText::Finish() {
     std::string piece;
+    // Until the file system refuses to take scratch storage back.
+    bool release = true;
     // Buffered writes may fail only now, for instance on a full disk.
     if (scratch_ && !failed_ && std::fflush(scratch_.get()) != 0)
         Fail(errno);
@@ -111,13 +153,24 @@
                     break;
                 }
                 out_.Append(piece);
+                // The writer has its own copy now, and no later layer reads this text.
+                if (release) {
+                    const std::uint64_t begin = offset + (size - left);
+                    release = ReleaseRead(scratch_.get(), begin, begin + piece.size());
+                }
                 left -= piece.size();
             }
         }
         out_.Append(layer.text);
         // Swapping releases the memory, which clear() would usually keep.
         std::string().swap(layer.text);
+        // The pieces may have lost their storage, so they must not be read again.
+        layer.moved.clear();
     }
+    // Closing the nameless file gives back what is left of it, or all of it where the file
+    // system cannot release parts.
+    scratch_.reset();
+    scratchSize_ = 0;
     return !Failed();
 }
 
